Control tracks a touch without knowing which finger it belongs to. If a second finger lands on a pressed control, touch-down is sent again. When either finger lifts, the press ends, and a move is judged by whichever touch comes first. A press should belong to the finger that started it. While the event still reports that finger as down, another finger landing must not restart the press, and moves, lifts and cancels of other fingers must not affect it. A cancel that carries no touches still ends the press. Lifting the finger from a control disabled in mid-touch should end tracking silently, instead of leaving isTracking() true.

The touch handlers are joined only by the flag tracking_. touchesBegan sets it, and touchesMoved and touchesEnded go on when it is set. None of them records which finger set it. All three read touches.front(), and touchesCancelled does not even name its touches parameter. That is enough for one finger, but with two fingers the control mixes them up.

Touch already has what is needed to tell them apart: its identifier stays the same for one finger across the events of a gesture. The control has to remember the identifier from the begin and look for it in each later vector of touches. If the followed finger is not there, the call is about some other finger and the press should stay as it is.

Take a control 100 wide with finger 1 down at x = 20 and finger 2 landing at x = 60. Under the present lines the second touchesBegan passes its guard, because that guard tests only enabled_ and an empty vector, so kControlEventTouchDown goes out twice. When finger 2 lifts, touchesEnded clears tracking_ and sends kControlEventTouchUpInside although finger 1 is still pressing. The later lift of finger 1 is then dropped. With the identifier remembered, there is one touch-down, the lift of finger 2 does nothing, and the lift of finger 1 sends the one touch-up-inside.

Moves have the same fault. Suppose both fingers move in one call, with finger 2 first in the vector at x = 180 and finger 1 still at x = 20. The default slop of 70 makes x from -70 to 170 count as inside, so today the control sends drag-outside with drag-exit and loses its highlight. After the change it looks up finger 1, finds x = 20 inside, provided y is inside too, and sends drag-inside only. This matters to real callers: one ad controller registers its hidden button for touch-down, and several others act on touch-up-inside, so a doubled or early event runs their action at the wrong time.

The natural place for the identifier would be a member beside tracking_. That means changing the class declaration, which every kind of control derives from, for a detail that only these four handlers use. I prefer to keep it local to the implementation, in a small table keyed by the control's address. Views live on the main thread, so the table needs no lock. If more tracking state is needed one day, a member will be the better home.

A table keyed by address raises the question of stale entries. An entry is written on each accepted begin and erased when the followed finger lifts or the touch is cancelled. A control destroyed in mid-touch, for example by its own touch-down action, never reaches either of those. A new control at the same address cannot be misled, because tracking_ starts false and the entry is read only while tracking_ is set, after a begin that has overwritten it. The leftover would still occupy memory, so each accepted begin also drops entries whose control has expired.

That clean-up must not touch a control that no shared_ptr owns. The handlers already allow for such a control, since they lock weak_from_this() without checking the result. Its weak pointer is empty and therefore reports expired from the start. So I record whether there was an owner at the begin, and only entries that had one can be cleaned up. An unowned control destroyed in mid-touch can leave its small entry behind, which is acceptable.

The delicate decision is when to refuse a begin. Refusing any other finger while tracking_ is set would be simplest, but if the end of the first touch never arrives, the control would refuse new fingers with other identifiers for good. I therefore refuse only when the event itself still lists the followed finger in a phase other than Ended or Cancelled. If the event does not list it, the new finger takes over, as a second begin does today. The phase list has a Stationary value, so events probably do carry resting fingers, but how the window shell fills Event::touches still has to be checked.

A begin whose touches include the followed finger must go through in any case. A caller may deliver two begins for the same identifier, the second with a tapCount of 2, and expect kControlEventTouchDownRepeat with it. That works today and it continues to work, because the refusal applies only when the followed finger is absent from the touches handed to the handler.

Remembering a finger also makes an existing gap worse unless I close it. touchesEnded returns at once when enabled_ is false, so a control disabled in mid-touch keeps tracking_ set after the finger has lifted, and isTracking() goes on answering true. With begin id 1, then disabling, then end id 1, tracking_ is true under the present lines and false under the new ones. Both flags are cleared, and the handler returns before it calls the hook or sends anything.

I considered sending kControlEventTouchCancel in that case, so that each touch-down has a closing event. That would be a new event for actions that get none today, and the class says that disabled controls swallow touches. Ending silently repairs the state without giving callers anything unexpected. For an enabled control, the end handler keeps its order: flags, highlight, trackingEnded, then the event.

touchesCancelled needs a little more care than the others. Today it ignores its touches completely, so a caller may pass an empty vector to mean that the whole gesture is gone. I keep that meaning: an empty vector ends the tracking, while a vector that holds only other fingers leaves it alone. The handler still does not test enabled_, so a cancel ends the tracking of a disabled control and sends its event as before.

For a single finger on a control that stays enabled, the results stay the same, as long as its identifier does not change between begin and end. Tests that build a Touch by hand get identifier 0 each time, so they match. I do not expect trouble on views with multiple touch off, which is the default in View, because the window probably sends them one finger only. The fault then shows mainly on controls that turn multiple touch on.

Tests should cover a second finger landing while the event lists the first as stationary, with one touch-down counted, followed by its move, lift and cancel, none of which sends anything. They should also pin a move with the followed finger second in the vector, a takeover when the event no longer lists the old finger, a repeated begin with the same identifier, and a cancel with no touches. A last case disables the control in mid-touch, lifts the finger, and expects isTracking() to be false with no event sent.

@@ -1,15 +1,63 @@
 /*
  * Keeps a list of target-action registrations and turns raw touches into control events sent to
  * them. A touch runs from began through moved to ended or cancelled, joined by tracking_: without
- * a begin, the later handlers do nothing. Each handler updates its flags first, then the
+ * a begin, the later handlers do nothing. Tracking follows one finger, known by its
+ * Touch::identifier, and passes over the others. Each handler updates its flags first, then the
  * highlight, then calls its tracking hook if it has one, and sends the events last, so actions
  * already see the new state.
  */
 #include "platform/ui/Control.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
 
 namespace platform::ui {
+
+namespace {
+
+struct FollowedFinger {
+    int identifier = 0;
+    std::weak_ptr<View> owner;
+    // False for a control that no shared_ptr holds: its `owner` is empty, which is not the same as
+    // destroyed.
+    bool owned = false;
+};
+
+// The finger each tracking control follows. Read only while the control is tracking, and a begin
+// always writes the entry first, so one left behind at a reused address does no harm. Main thread
+// only, like the views.
+std::unordered_map<const Control*, FollowedFinger>& followedFingers() {
+    static std::unordered_map<const Control*, FollowedFinger> fingers;
+    return fingers;
+}
+
+void followFinger(const Control& control, const std::shared_ptr<View>& owner, int identifier) {
+    auto& fingers = followedFingers();
+    // Controls destroyed in mid-touch never see an end or a cancel; their entries go here.
+    std::erase_if(fingers, [](const auto& f) { return f.second.owned && f.second.owner.expired(); });
+    fingers[&control] = FollowedFinger{identifier, owner, owner != nullptr};
+}
+
+void forgetFinger(const Control& control) { followedFingers().erase(&control); }
+
+// The touch in `touches` of the finger that `control` follows, or null when it is not among them.
+const Touch* followedTouch(const Control& control, const std::vector<Touch>& touches) {
+    auto finger = followedFingers().find(&control);
+    if (finger == followedFingers().end()) return nullptr;
+    int identifier = finger->second.identifier;
+    auto touch = std::find_if(touches.begin(), touches.end(),
+                              [identifier](const Touch& t) { return t.identifier == identifier; });
+    return touch == touches.end() ? nullptr : &*touch;
+}
+
+// Whether `event` still reports the finger that `control` follows as touching the screen.
+bool followedFingerIsDown(const Control& control, const Event& event) {
+    const Touch* touch = followedTouch(control, event.touches);
+    return touch && touch->phase != TouchPhase::Ended && touch->phase != TouchPhase::Cancelled;
+}
+
+}  // namespace
 
 void Control::addTarget(const void* target, unsigned events, Action action) {
     if (!action || events == 0) return;
@@ -79,8 +127,12 @@
 
 void Control::touchesBegan(const std::vector<Touch>& touches, const Event& event) {
     if (!enabled_ || touches.empty()) return;
+    // Another finger does not restart a touch whose own finger is still down. When the event no
+    // longer lists that finger, its end was missed and the new one takes over.
+    if (tracking_ && !followedTouch(*this, touches) && followedFingerIsDown(*this, event)) return;
     auto keep = weak_from_this().lock();
     Point p = touches.front().locationInView(this);
+    followFinger(*this, keep, touches.front().identifier);
     tracking_ = true;
     touchInside_ = true;
     setHighlighted(true);
@@ -91,9 +143,11 @@
 }
 
 void Control::touchesMoved(const std::vector<Touch>& touches, const Event& event) {
-    if (!enabled_ || !tracking_ || touches.empty()) return;
+    if (!enabled_ || !tracking_) return;
+    const Touch* touch = followedTouch(*this, touches);
+    if (!touch) return;
     auto keep = weak_from_this().lock();
-    Point p = touches.front().locationInView(this);
+    Point p = touch->locationInView(this);
     // A negative inset grows the rectangle. With the default slop of 70, a control 100 wide counts
     // x from -70 to 170 as inside, so x = 180 sends drag-outside, plus drag-exit on the first move
     // out only.
@@ -107,9 +161,18 @@
 }
 
 void Control::touchesEnded(const std::vector<Touch>& touches, const Event& event) {
-    if (!enabled_ || !tracking_ || touches.empty()) return;
+    if (!tracking_) return;
+    const Touch* touch = followedTouch(*this, touches);
+    if (!touch) return;
+    forgetFinger(*this);
+    if (!enabled_) {
+        // Disabled in mid-touch: the finger is gone, so tracking ends, but without hook or events.
+        tracking_ = false;
+        touchInside_ = false;
+        return;
+    }
     auto keep = weak_from_this().lock();
-    Point p = touches.front().locationInView(this);
+    Point p = touch->locationInView(this);
     bool inside = bounds().insetBy(-touchSlop(), -touchSlop()).contains(p);
     tracking_ = false;
     touchInside_ = false;
@@ -118,10 +181,13 @@
     sendActionsForControlEvents(inside ? kControlEventTouchUpInside : kControlEventTouchUpOutside, &event);
 }
 
-void Control::touchesCancelled(const std::vector<Touch>&, const Event& event) {
+void Control::touchesCancelled(const std::vector<Touch>& touches, const Event& event) {
     // Enabled is not tested here, so a control disabled in mid-touch still ends its tracking on a
     // cancel.
     if (!tracking_) return;
+    // A cancel without touches is for the whole gesture; otherwise it must name the followed finger.
+    if (!touches.empty() && !followedTouch(*this, touches)) return;
+    forgetFinger(*this);
     auto keep = weak_from_this().lock();
     tracking_ = false;
     touchInside_ = false;
